The RTU request-length checks are weaker than they look. Frames built from requests are measured only when complete, two read functions and long byte counts are missing from the table, and different table cases fail with the same message. Cover partial frames and these cases, and make table failures identifiable.

A unit on a serial line has to decide where a request ends while the bytes are still arriving, so the answer `rtu_request_length` gives for an incomplete frame matters most. The check on the built frames passes `c.rtu.size()` as the available count, so it asks only once everything has come. If the function looked at the byte count before it had arrived, that check would still pass. The table does cover some short starts, but it has no entry for functions 0x02 and 0x03, no short start for 0x0F, and no byte count above 0x04.

The table's failure message has a fault of its own: it prints `c.start.back()`, the last byte of the start. The starts `{0x01}` and `{0x01, 0x01}` both report 1, and the six-byte 0x10 start and the 0x0F start both report 2. Printing the function code instead would still not separate the two 0x10 starts, and the one-byte start has no function code at all. I therefore print the whole start with `testing::PrintToString`, which the test library already provides.

For the built frames I ask for the length at every available count from 1 up to the full size. The expected value is 0 until the telling byte has arrived and the frame's size from then on. That byte is the second for a read, and the seventh for a write of several registers, where the byte count sits. An 8-byte read frame is measured once today, at 8; under the new loop it must give 0 at 1 byte and 8 from 2 to 8. A 13-byte write must give 0 from 1 to 6 bytes and 13 from 7 on. The last pass of the loop is the present full-frame check, so nothing is lost. Because the pointer always refers to the complete frame, a premature look at the byte count shows up as a wrong value and not as a read past the end of a short vector.

In the table, 0x02 and 0x03 join the other 8-byte functions, and a six-byte 0x0F start must give 0. I also add the largest register write: the header allows 123 registers, which makes the byte count 246, or 0xF6, and the frame 255 bytes with the 9 bytes around the values. That value has its high bit set, so the case would catch a byte count treated as signed. The expectations follow from the header's description of the function, so the program itself should need no change.

@@ -46,7 +46,13 @@
         Bytes spoilt = c.rtu;
         spoilt[2] ^= 1;
         EXPECT_FALSE(standin::rtu_crc_matches(spoilt.data(), spoilt.size()));
-        EXPECT_EQ(standin::rtu_request_length(c.rtu.data(), c.rtu.size()), c.rtu.size());
+        // The function code tells the length, or for a write of several the byte count.
+        const bool several = c.request.function == ModbusFunction::write_multiple_registers;
+        const std::size_t telling = several ? 7 : 2;
+        for (std::size_t available = 1; available <= c.rtu.size(); ++available)
+            EXPECT_EQ(standin::rtu_request_length(c.rtu.data(), available),
+                      available < telling ? 0 : c.rtu.size())
+                << available << " bytes of the " << standin::request_text(c.request);
 
         Bytes tcp{0x12, 0x34, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(pdu.size() + 1), 0x05};
         for (const std::uint8_t byte : pdu) tcp.push_back(byte);
@@ -70,18 +76,22 @@
     } cases[] = {
         {{0x01}, 0},
         {{0x01, 0x01}, 8},
+        {{0x01, 0x02}, 8},
+        {{0x01, 0x03}, 8},
         {{0x01, 0x04}, 8},
         {{0x01, 0x05}, 8},
         {{0x01, 0x06}, 8},
         {{0x01, 0x10, 0x00, 0x14, 0x00, 0x02}, 0},
         {{0x01, 0x10, 0x00, 0x14, 0x00, 0x02, 0x04}, 13},
+        {{0x01, 0x10, 0x00, 0x14, 0x00, 0x7B, 0xF6}, 255},  // the most registers
+        {{0x01, 0x0F, 0x00, 0x00, 0x00, 0x09}, 0},
         {{0x01, 0x0F, 0x00, 0x00, 0x00, 0x09, 0x02}, 11},
         {{0x01, 0x11}, 0},
         {{0x01, 0x83}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(standin::rtu_request_length(c.start.data(), c.start.size()), c.length)
-            << int{c.start.back()};
+            << "start " << testing::PrintToString(c.start);
 }
 
 // Replies as the unit frames them: a read's byte count and words, an exception's code
